The background music is documented as an eight-bar tune, but it plays only four bars before it repeats, so the same eight seconds come round again and again during a game. Give it a second four-bar phrase that leads back to C. The opening should sound as it does now, and the loop should stay smooth.

LetterhiveSounds::Music() holds sixteen quarter-note slots at 120 beats per minute and four bass notes, and it asks Make for 8.0 seconds. With four beats to the bar, that is four bars, while the header promises a gentle eight-bar tune in C major. The scene plays this clip on a looping source, so the short phrase repeats every eight seconds. It also closes on E and a rest over a D in the bass, which sounds like a question with no answer.

I extend the two tables rather than start a second clip, because the scene takes one clip and the lambda already picks notes by beat and bar. The answer moves over F, C, G and C in the bass and ends on C. The length of 8.0 is a separate literal that has to agree with the table, as do the 0.5 and 2.0 used inside the lambda. I therefore name the beat and bar durations once and derive the clip length from tune.size(). The bass table still needs one entry per bar, so it grows from four to eight.

At t = 8.25 a looping source today has wrapped to 0.25, where beat 0 gives 261.63 Hz over a bass of 130.81 Hz. With the longer tables, t = 8.25 is beat 16 and bar 4, which gives 440 Hz over 174.61 Hz. At t = 7.9 both versions select beat 15, a rest, and the bass note 146.83 Hz in bar 3. The first sixteen melody entries and four bass entries keep their values, so the opening eight seconds keep their samples.

The last slot is again a rest and the last bass note still stops after 1.95 seconds, so the wrap falls in silence as before. The cost is twice the samples: 352800 instead of 176400 at 22050 Hz, which is acceptable for a mono clip. The existing sound test allows music of 4 to 30 seconds, so 16 seconds fits. A new test should pin the sample count and check that the second half differs from the first.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The music's tempo: 120 beats per minute, four beats to the bar.
+constexpr float kBeatSeconds = 0.5f;
+constexpr float kBarSeconds = 4.0f * kBeatSeconds;
 
 // Made when it is first played; `sample` keeps copies of what it reads.
 std::shared_ptr<engine::media::AudioClip> Synthesise(const std::string& name, float seconds,
@@ -86,16 +90,22 @@
 }
 
 std::shared_ptr<engine::media::AudioClip> LetterhiveSounds::Music() {
-    // C E G E | F A G - | E G C' G | D F E - : quarter notes at 120 beats per minute.
+    // Quarter notes, one per beat; 0 is a rest.
+    // C E G E | F A G - | E G C' G | D F E - : the opening phrase.
+    // A C' A F | G E C E | D G B G | C' G C - : the answer, which comes home to C.
     const std::vector<float> tune = {261.63f, 329.63f, 392.0f, 329.63f, 349.23f, 440.0f, 392.0f, 0.0f,
-                                     329.63f, 392.0f, 523.25f, 392.0f, 293.66f, 349.23f, 329.63f, 0.0f};
-    const std::vector<float> bass = {130.81f, 174.61f, 130.81f, 146.83f};
-    return Make("letterhive_music", 8.0f, [tune, bass](float t) {
-        const auto beat = static_cast<std::size_t>(t / 0.5f) % tune.size();
-        const float start = static_cast<float>(beat) * 0.5f;
+                                     329.63f, 392.0f, 523.25f, 392.0f, 293.66f, 349.23f, 329.63f, 0.0f,
+                                     440.0f, 523.25f, 440.0f, 349.23f, 392.0f, 329.63f, 261.63f, 329.63f,
+                                     293.66f, 392.0f, 493.88f, 392.0f, 523.25f, 392.0f, 261.63f, 0.0f};
+    // One note per bar of the tune.
+    const std::vector<float> bass = {130.81f, 174.61f, 130.81f, 146.83f, 174.61f, 130.81f, 98.0f, 130.81f};
+    const float seconds = static_cast<float>(tune.size()) * kBeatSeconds;
+    return Make("letterhive_music", seconds, [tune, bass](float t) {
+        const auto beat = static_cast<std::size_t>(t / kBeatSeconds) % tune.size();
+        const float start = static_cast<float>(beat) * kBeatSeconds;
         float s = tune[beat] > 0.0f ? Note(t, start, 0.48f, tune[beat]) : 0.0f;
-        const auto bar = static_cast<std::size_t>(t / 2.0f) % bass.size();
-        s += 0.5f * Note(t, static_cast<float>(bar) * 2.0f, 1.95f, bass[bar]);
+        const auto bar = static_cast<std::size_t>(t / kBarSeconds) % bass.size();
+        s += 0.5f * Note(t, static_cast<float>(bar) * kBarSeconds, 1.95f, bass[bar]);
         return 0.18f * s;
     });
 }
